BrowserCommandLine treats the first percent sign in the open command as the document placeholder. A browser installed in a folder such as "100% web" therefore gets its path cut short and cannot start. A percent sign belonging to such a path should stay in the command, and real placeholders must still be replaced by the document.

BrowserCommandLine looks for the placeholder with command.find('%'), so whichever percent sign comes first is taken for it. That is right for a command such as b.exe %1. However, a percent sign is also a legal character in a Windows folder name, and the program path stands before the arguments. When the path holds one, the cut lands inside the path and the real placeholder further on is never reached.

Take the open command "C:\100% web\b.exe" "%1" and the document a.htm. At present the cut falls after "C:\100, and the result is "C:\100 "a.htm", which has an unbalanced quote and names no program. With the new search, the first percent sign is followed by a space and is passed over. The second is followed by 1 and then a quote, so the cut happens there and the result is "C:\100% web\b.exe" "a.htm". The existing expectation for b.exe %1 with d.htm still gives b.exe "d.htm", because the 1 ends the string.

Searching from the end with rfind would be shorter, but a command ending in "%1" %* would then keep a literal "%1" in front of the document. Matching only %1 would leave commands that use %L uncut. I therefore accept %*, or a percent sign followed by exactly one letter or digit, and take the first such match. Requiring that the letter or digit stands alone also keeps folder names like 50%off or my%20browser whole. One ambiguity remains: a folder named 50%a still looks like a placeholder, and the text alone cannot settle that. In the other direction, %1 with a letter or digit directly after it no longer counts as a placeholder, which I accept as an unlikely form for an open command.

std::isalnum needs an unsigned char value, since paths in the ANSI code page may hold bytes above 127, and it needs the cctype header. Reading past the end has to be ruled out for a percent sign in the last position. A test should pin down the "100% web" path, a 50%off path, %L, and "%1" followed by %*, beside the plain %1 and no-placeholder cases that DisplayTest.cpp already checks.

@@ -13,6 +13,8 @@
 #include <modal/ModalQuestion.h>
 
 #include <shellapi.h>
+
+#include <cctype>
 
 namespace {
 
@@ -43,6 +45,23 @@
     return *result == ERROR_SUCCESS ? value : "";
 }
 
+// Finds the first shell placeholder of an open command: %*, or a % with a single letter or digit
+// after it, such as %1 or %L. Any other % belongs to a path, such as "C:\100% web\b.exe", and is
+// passed over.
+size_t FindPlaceholder(const std::string& command)
+{
+    const auto isWordChar = [&command](size_t at) {
+        return at < command.size() && std::isalnum(static_cast<unsigned char>(command[at]));
+    };
+    size_t at = command.find('%');
+    while (at != std::string::npos) {
+        if (command.compare(at + 1, 1, "*") == 0 || (isWordChar(at + 1) && !isWordChar(at + 2)))
+            break;
+        at = command.find('%', at + 1);
+    }
+    return at;
+}
+
 } // namespace
 
 std::string BrowserCommandLine(const std::string& openCommand, const std::string& document)
@@ -50,7 +69,7 @@
     if (document.find('"') != std::string::npos)
         return "";
     std::string command = openCommand;
-    const size_t placeholder = command.find('%');
+    const size_t placeholder = FindPlaceholder(command);
     if (placeholder != std::string::npos) {
         size_t cut = placeholder;
         // For the command "C:\b.exe" "%1" the cut moves back from the % to the quote before it.
